When a redirect URL or a header value is too long for the statistics, the chunk's entry keeps only its beginning, and nothing says how long the server's text really was. Slightly oversized and enormous texts look the same. The entry should also give the full size in UTF-8 bytes of a shortened redirect URL or header value. Texts that fit should be recorded as they are today.

Both OnRedirected and OnHeader convert the wide text to UTF-8 and pass it straight through BoundServerText before SetString stores it. The bound is kMaxServerTextLength, which is 2048 bytes, and a longer text ends in a cut mark within that bound. The mark shows that something was lost, but not how much, because the converted string is a temporary whose size is never looked at. That size matters when someone reads the statistics: a URL slightly over the bound is probably just a long signed address, whereas one of many kilobytes suggests a misbehaving server or proxy.

The simplest answer would be to raise the bound, but it exists because the record is sent on every run, and any other bound would leave the same question open. Writing the size into the stored text would change a value that readers of the record may already rely on. I therefore keep the text as it is and add a separate integer beside it, and only when the text was cut. An ordinary download then gains no keys. The redirect size goes under redirected_url_length. Header sizes go under a separate header_lengths dictionary, because an extra entry under headers could be mistaken for a header the server sent.

The comparison is text.size() > kMaxServerTextLength, so a text of exactly 2048 bytes fits and gets no size. Comparing sizes is enough here because WideToUTF8 always yields valid UTF-8, so BoundServerText has no ill-formed sequences to replace and alters the text only when it is too long. The size counts UTF-8 bytes rather than wide characters, which is the unit the bound uses. It passes through SaturatedByteCount, like the other byte counts in the record.

Repeated events need care. A second redirect in the same chunk overwrites redirected_url, and a repeated header name overwrites its earlier value. If the first text was cut and the second fits, a size left from the first would sit beside a complete text and describe the wrong one. The helper therefore removes the size whenever the latest text fits. Events before the first chunk are still dropped: SetString ignores them, and the helper returns when it is handed a null chunk.

Take a redirect to an ASCII URL of 3000 characters. Today redirected_url holds at most 2048 bytes ending in the mark, and nothing else is written. With the new code redirected_url is the same, and redirected_url_length is 3000. If a URL of 60 characters follows in the same chunk, redirected_url becomes that URL in full and redirected_url_length is gone. A test should pin down both of these steps, the boundary at 2048 and 2049 bytes, a cut header value with its size under header_lengths, and a long redirect before any chunk starts. Whatever reads the record probably tolerates an unfamiliar key, but that still has to be checked.

@@ -12,6 +12,23 @@
 #include "base/strings/utf_string_conversions.h"
 
 namespace installer {
+
+namespace {
+
+// Keeps under |key| the full length in UTF-8 bytes of a |text| that BoundServerText cuts. A text
+// that fits needs no length, and one left by an earlier, longer text of the same event is removed.
+// |text| is valid UTF-8, so its size alone decides whether it is cut. |chunk| is null before the
+// first start.
+void RecordCutLength(StatsNode* chunk, const std::string& key, const std::string& text) {
+  if (!chunk) return;
+  if (text.size() > kMaxServerTextLength) {
+    chunk->SetInteger(key, SaturatedByteCount(text.size()));
+  } else {
+    chunk->Remove(key);
+  }
+}
+
+}  // namespace
 
 PrefixedDownloadStatsObserver::PrefixedDownloadStatsObserver(std::unique_ptr<StatsNode> node,
                                                              const std::string& prefix)
@@ -65,14 +82,20 @@
 }
 
 void ChunkDownloadStatsObserver::OnRedirected(const std::wstring& url) {
+  const std::string text = base::WideToUTF8(url);
   // The URL comes from the server, so it is bounded before it is stored.
-  SetString("redirected_url", BoundServerText(base::WideToUTF8(url)));
+  SetString("redirected_url", BoundServerText(text));
+  RecordCutLength(chunk_.get(), "redirected_url_length", text);
 }
 
 void ChunkDownloadStatsObserver::OnHeader(const std::wstring& name, const std::wstring& value) {
+  const std::string key = base::WideToUTF8(name);
+  const std::string text = base::WideToUTF8(value);
   // Each header name gets its own key under "headers.", so a header name that repeats within a
   // chunk keeps only its last value.
-  SetString("headers." + base::WideToUTF8(name), BoundServerText(base::WideToUTF8(value)));
+  SetString("headers." + key, BoundServerText(text));
+  // The lengths have a dictionary of their own, so none can be taken for a header.
+  RecordCutLength(chunk_.get(), "header_lengths." + key, text);
 }
 
 void ChunkDownloadStatsObserver::OnWinInetError(uint32_t error) {
